When a split view is read from an archive, the loop over its "subviews" entries mixes deciding whether an entry yields a usable pane with reporting a bad list. Separate the two so the acceptance rules can be read on their own. Accepted archives and the error text must stay as they are.

For each element, the loop body unwraps the archive object, casts it to ZQSplitSubviewCoding, declares an empty pane, fills it only if the cast succeeded and the object is not still being decoded, and then tests the pane for null. The null test therefore covers three different refusals: a wrong kind of value, an enclosing view, and a pane that takePane() has already handed over. A reader has to follow the initially empty variable through a conditional assignment to find that out.

I will move the decision for one element into a small function in the anonymous namespace, which returns the pane or null, with a comment that names the three refusals. The loop then only asks for the pane, reports failure and stores the pane. I considered giving each refusal its own failWithError call, but that would repeat the call and the return, and it would invite different texts where there is one message today. Inverting the condition into an early return also removes the need for a variable that starts out empty.

The order of the checks matters. objectIsBeingDecoded must still be asked before takePane(), because an enclosing view must be refused without trying to take anything from it. The coder can be passed as const, since objectIsBeingDecoded is a const member; failing the coder stays with the loop. The shared pointers now go out of scope when the function returns, but the list still holds the object and the pane has its own unique_ptr, so ownership does not change.

Take an element that is a plain QString. Today the cast gives null, pane stays empty and the coder fails with the "not a pane of its own" message; afterwards the function returns null and the same branch runs. If the same pane object is listed twice, the first element gives the pane and the second gives null from takePane(), before and after. Tests should pin down both inputs, plus a list that refers back to the enclosing split view, and check that error() keeps its present text.

@@ -15,6 +15,17 @@
 // The most panes one archived split view may list.
 constexpr qsizetype MaximumSubviews = 256;
 
+// The pane of one entry of "subviews"; none when the entry is not a pane's archive
+// object, is a view that encloses the one being read or gave its pane away before.
+std::unique_ptr<ZQSplitSubview> takeListedPane(const platform::Coder &coder, const QVariant &element)
+{
+    const platform::CodingPtr object = platform::Coder::objectFromValue(element);
+    const auto coding = std::dynamic_pointer_cast<ZQSplitSubviewCoding>(object);
+    if (!coding || coder.objectIsBeingDecoded(object))
+        return nullptr;
+    return coding->takePane();
+}
+
 // The panes listed under "subviews", taken from their archive objects; none and a
 // failed coder when the list holds anything else, a pane twice or a view that
 // encloses the one being read.
@@ -30,11 +41,7 @@
         return {};
     }
     for (const QVariant &element : list) {
-        const platform::CodingPtr object = platform::Coder::objectFromValue(element);
-        auto coding = std::dynamic_pointer_cast<ZQSplitSubviewCoding>(object);
-        std::unique_ptr<ZQSplitSubview> pane;
-        if (coding && !coder.objectIsBeingDecoded(object))
-            pane = coding->takePane();
+        std::unique_ptr<ZQSplitSubview> pane = takeListedPane(coder, element);
         if (!pane) {
             coder.failWithError(QStringLiteral("\"subviews\" holds something that is not a pane of its own"));
             return {};
